The corner resolution test's diagonal cases are unreliable. One row expects a tile that cannot be right, yet it passes because that value is never compared, and another row skips the nearest-tile rule check. Both diagonals, painted with either ground, should verify the rule and the exact tile, so tie-breaking regressions show up.

The loop chooses between two checks by testing whether r.why starts with "diagonal". Rows whose text starts that way get the rule check, three equal corners and the painted ground on the fourth, and their value field is never read. All other rows get the exact comparison with r.value. The row "other diagonal painted b" starts with "other", so it skips the rule check although it is just as much a diagonal.

The unread field hides a wrong expectation. The row with corners {A, B, B, A} painted A lists 10, but tile 10 is the island NW with corners A, A, A, B, which agrees with that pattern only at NW. The right answer is tile 12, the island NE with corners A, A, B, A: it agrees at NW, SW and SE and shows a at NE. Today the resolver can return 12 while the row says 10, and the test passes. With the value compared, 10 would fail and 12 passes. Similarly, for {A, B, B, A} painted B, an answer of 23 satisfies the rule check as well as 20 does, so a change in the tie order would go unnoticed today; comparing with 20 catches it.

I derive the diagonal condition from the corners themselves, NW equal to SE, NE equal to SW, and NW different from NE, so the wording of a message no longer decides what is checked. Widening the text match to find "diagonal" anywhere would catch the skipped row, but would leave the check tied to prose. The row of four TERRAIN_NONE corners is not a diagonal under this condition, because its NW and NE are equal, and it keeps its exact comparison only.

Pinning the exact tile is sound because terrain_set documents that the first listed tile is preferred on ties, and the comment above these rows says the same. The row expecting 21 already relies on that order. I keep the rule check beside the exact value, since it explains why a tile is acceptable. The missing combination, {B, A, A, B} painted A, belongs here too: it resolves to 10, which agrees at NE, SW and SE and shows a at NW.

@@ -88,15 +88,19 @@
         // The diagonals have no tile here: three equal corners, and of those
         // the one whose fourth corner shows the painted ground, first listed.
         {{A, B, B, A}, B, 20, "diagonal painted b: notch NW shows b at SE"},
-        {{A, B, B, A}, A, 10, "diagonal painted a"},
-        {{B, A, A, B}, B, 21, "other diagonal painted b"},
+        {{A, B, B, A}, A, 12, "diagonal painted a: island NE shows a at NE"},
+        {{B, A, A, B}, B, 21, "other diagonal painted b: notch NE shows b at SW"},
+        {{B, A, A, B}, A, 10, "other diagonal painted a: island NW shows a at NW"},
         {{TERRAIN_NONE, TERRAIN_NONE, TERRAIN_NONE, TERRAIN_NONE}, A, 1, "no known corner: the first tile"},
     };
     for (const row& r : rows) {
         const int32_t got = terrain_resolve(&pair.set, r.corner, r.painted);
-        // Where no tile matches, check the rule, not one tile: as many corners
-        // equal as the best, and the painted ground on the others where it can.
-        if (strncmp(r.why, "diagonal", 8) == 0) {
+        // Where no tile matches, check the rule as well as the tile: as many
+        // corners equal as the best, and the painted ground on the other one.
+        const bool diagonal = r.corner[TERRAIN_NW] == r.corner[TERRAIN_SE] &&
+                              r.corner[TERRAIN_NE] == r.corner[TERRAIN_SW] &&
+                              r.corner[TERRAIN_NW] != r.corner[TERRAIN_NE];
+        if (diagonal) {
             const terrain_tile* tile = terrain_tile_of(&pair.set, got);
             ASSERT_NE(tile, nullptr) << r.why;
             int32_t equal = 0, painted_elsewhere = 0;
@@ -109,9 +113,8 @@
             }
             EXPECT_EQ(equal, 3) << r.why;
             EXPECT_EQ(painted_elsewhere, 1) << r.why;
-        } else {
-            EXPECT_EQ(got, r.value) << r.why;
         }
+        EXPECT_EQ(got, r.value) << r.why;
         // The cache answers the same the second time.
         EXPECT_EQ(terrain_resolve(&pair.set, r.corner, r.painted), got) << r.why;
     }
